Converting a Qt position into a platform location is harder to follow than it should be. The horizontal accuracy is set early and may be overwritten further down, so the function is only right in its present statement order. The same "reported or 0" expression appears twice, -1 is a bare number, and the monitoring interval and request timeout are raw millisecond counts. Please make each location field's rule readable in one place, without depending on order, and state both durations in natural units. Results for callers and the values passed to Qt must stay exactly the same.

The conversion in locationFromPosition starts from a default platform::Location and assigns its fields one after another. Most of them are written once, but horizontalAccuracy is written up to twice: first with the reported accuracy or 0, and then with -1 if the coordinate turns out to be invalid. The comment above the second assignment admits the problem, because it has to say that the statement comes last so that it overrides the first one.

That ordering is the main weakness. Anyone who reads the first assignment takes it for the rule, and must reach the end of the function to learn that it is only half of the rule. If someone moves the validity check up, to group it with the coordinate code, the function still compiles and an invalid coordinate then carries a plausible accuracy. The platform interface treats a negative horizontal accuracy as the sign of an invalid position, so the mistake would matter to whoever reads the location.

The vertical side has a different awkwardness. The altitude and its accuracy are set in one branch, and -1 is set in the other, where the altitude silently keeps the struct's default of 0. The expression that reads an attribute if it is present and takes 0 otherwise is written out for both accuracies, with the attribute name repeated inside each copy.

The timestamp is a conditional expression whose second arm casts system_clock::now() to platform::Date::duration. Since platform::Date is std::chrono::system_clock::time_point, that cast changes nothing. It only makes the fallback look more complicated than "use the current time".

The two durations have a similar problem. They are int constants, 300000 and 10000, with the unit held in an Ms suffix. A comment in startMonitoringSignificantLocationChanges() then translates 300000 ms into five minutes for the reader. The file already includes chrono, so the constants can be std::chrono::minutes and std::chrono::seconds, and can say 5 and 10 directly.

I give each rule a small function in the anonymous namespace. horizontalAccuracyOf() returns the invalid mark at once when the coordinate is not valid, and otherwise the reported accuracy. verticalAccuracyOf() does the same on the condition that there is a usable altitude. Both share reportedAccuracy(), which holds the "reported or 0" expression once. The bare -1 becomes kInvalidAccuracy.

With those in place, locationFromPosition can return a Location built with designated initializers. Each field is named once with its complete value, and no later statement can change it. The language level allows this: Location already has a defaulted operator==, which is C++20 like designated initializers, and it remains an aggregate. The initializers have to follow the declaration order of the struct, which is latitude, longitude, altitude, horizontalAccuracy, verticalAccuracy, timestamp.

I considered keeping the assignments and only moving the validity check into an if/else around the horizontal accuracy. That would remove the overwrite, but the function would still mix four rules in one body, and the duplicated attribute expression would stay. I also considered std::optional for the accuracies. The platform struct uses plain doubles with a negative mark, so an optional would have to be flattened again immediately and would add a step without making anything clearer.

Take a position with a latitude of 95 and a reported horizontal accuracy of 20. Today horizontalAccuracy first becomes 20 and is then replaced by -1. With the new functions, horizontalAccuracyOf() sees an invalid coordinate and returns -1 without looking at the 20. The latitude and longitude are passed through as Qt gives them in both forms, so the resulting location is the same.

Now take a valid coordinate 51.5, -0.1 without an altitude, with no accuracies and a time of 1700000000000 ms. Today it yields altitude 0 from the struct default, horizontal accuracy 0, vertical accuracy -1 and that exact time. The new code yields the same values, but the altitude of 0 is now written in the initializer. If the coordinate has an altitude of 35 instead, both forms give altitude 35 and vertical accuracy 0.

The altitude condition needs care, because it has two parts: the type must be Coordinate3D and the value must be finite. An infinite altitude can therefore fail the test even on a 3-D coordinate. I keep both parts together in hasAltitude(), and both the altitude field and verticalAccuracyOf() use it, so they cannot disagree about whether an altitude exists.

Qt's setUpdateInterval() and requestUpdate() take int milliseconds, so the typed constants need a conversion at that boundary. A constexpr toQtMilliseconds() takes std::chrono::milliseconds, to which minutes and seconds convert implicitly without loss, and returns the count as an int. Five minutes still arrives as 300000 and ten seconds as 10000. The comment about the interval can drop its millisecond figure, since the constant now reads as minutes. I also include QDateTime directly, because the timestamp function names it in its signature.

The tests already call locationFromPosition directly, so the signature stays as it is. The cases worth pinning down are an invalid coordinate with a reported accuracy, a 2-D coordinate, a 3-D coordinate with and without a reported vertical accuracy, an infinite altitude, and an invalid timestamp, which should give a time between two readings of the clock. On a fake source, a test should also check that monitoring sets an interval of 300000 and that a single request passes 10000, because those are the values the unit conversion could get wrong.

@@ -7,6 +7,7 @@
  */
 #include "app/TWKQtLocationManager.hpp"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QVariantMap>
 #include <QtPositioning/QGeoCoordinate>
 
@@ -17,9 +18,45 @@
 
 namespace {
 
-constexpr int kSignificantChangeIntervalMs = 300000;
-constexpr int kSingleUpdateTimeoutMs = 10000;
+constexpr std::chrono::minutes kSignificantChangeInterval{5};
+constexpr std::chrono::seconds kSingleUpdateTimeout{10};
 constexpr double kCoarseAccuracyMetres = 1000;
+// The platform marks an unusable position or altitude with a negative accuracy.
+constexpr double kInvalidAccuracy = -1;
+
+// Qt Positioning takes intervals and timeouts as int milliseconds.
+constexpr int toQtMilliseconds(std::chrono::milliseconds duration) {
+    return static_cast<int>(duration.count());
+}
+
+// The accuracy that the source reports, or 0 when it gives none.
+double reportedAccuracy(const QGeoPositionInfo& position, QGeoPositionInfo::Attribute attribute) {
+    return position.hasAttribute(attribute) ? position.attribute(attribute) : 0;
+}
+
+// An invalid coordinate outweighs a reported accuracy: a latitude of 95 is outside ±90, so even
+// with an accuracy of 20 m the result is -1, marking the coordinates as unusable.
+double horizontalAccuracyOf(const QGeoPositionInfo& position) {
+    if (!position.coordinate().isValid()) return kInvalidAccuracy;
+    return reportedAccuracy(position, QGeoPositionInfo::HorizontalAccuracy);
+}
+
+// An altitude that is not finite counts as none, even in a 3-D coordinate.
+bool hasAltitude(const QGeoCoordinate& coordinate) {
+    return coordinate.type() == QGeoCoordinate::Coordinate3D && std::isfinite(coordinate.altitude());
+}
+
+double verticalAccuracyOf(const QGeoPositionInfo& position) {
+    if (!hasAltitude(position.coordinate())) return kInvalidAccuracy;
+    return reportedAccuracy(position, QGeoPositionInfo::VerticalAccuracy);
+}
+
+// A position without a valid time is stamped with the current time. positionUpdated() drops such
+// positions beforehand, so this serves direct callers of locationFromPosition().
+platform::Date dateFromTimestamp(const QDateTime& when) {
+    if (!when.isValid()) return std::chrono::system_clock::now();
+    return platform::Date(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
+}
 
 }  // namespace
 
@@ -47,39 +84,23 @@
 }
 
 platform::Location TWKQtLocationManager::locationFromPosition(const QGeoPositionInfo& position) {
-    platform::Location location;
     const QGeoCoordinate coordinate = position.coordinate();
-    location.latitude = coordinate.latitude();
-    location.longitude = coordinate.longitude();
-    location.horizontalAccuracy = position.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                      ? position.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                      : 0;
-    if (coordinate.type() == QGeoCoordinate::Coordinate3D && std::isfinite(coordinate.altitude())) {
-        location.altitude = coordinate.altitude();
-        location.verticalAccuracy = position.hasAttribute(QGeoPositionInfo::VerticalAccuracy)
-                                        ? position.attribute(QGeoPositionInfo::VerticalAccuracy)
-                                        : 0;
-    } else {
-        location.verticalAccuracy = -1;
-    }
-    // Comes last so that it overrides a reported accuracy: a latitude of 95 is outside ±90, so
-    // even with an accuracy of 20 m the result is -1, marking the coordinates as unusable.
-    if (!coordinate.isValid()) location.horizontalAccuracy = -1;
-    const QDateTime when = position.timestamp();
-    // A position without a valid time is stamped with the current time. positionUpdated() drops
-    // such positions beforehand, so this serves direct callers.
-    location.timestamp = when.isValid() ? platform::Date(std::chrono::milliseconds(when.toMSecsSinceEpoch()))
-                                        : std::chrono::time_point_cast<platform::Date::duration>(
-                                              std::chrono::system_clock::now());
-    return location;
+    return {
+        .latitude = coordinate.latitude(),
+        .longitude = coordinate.longitude(),
+        .altitude = hasAltitude(coordinate) ? coordinate.altitude() : 0,
+        .horizontalAccuracy = horizontalAccuracyOf(position),
+        .verticalAccuracy = verticalAccuracyOf(position),
+        .timestamp = dateFromTimestamp(position.timestamp()),
+    };
 }
 
 void TWKQtLocationManager::startMonitoringSignificantLocationChanges() {
     if (source_ == nullptr) return;
     // Overwrites the methods chosen by setDesiredAccuracy(), and the reverse holds too: the later
-    // call wins. The interval of 300000 ms asks for an update about every five minutes.
+    // call wins. The interval asks for an update about every five minutes.
     source_->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
-    source_->setUpdateInterval(kSignificantChangeIntervalMs);
+    source_->setUpdateInterval(toQtMilliseconds(kSignificantChangeInterval));
     source_->startUpdates();
 }
 
@@ -98,7 +119,7 @@
 void TWKQtLocationManager::startUpdatingLocation() {
     // Asks for one fix. If none comes within 10 seconds, Qt reports a timeout, which reaches the
     // delegate through errorOccurred() as an unknown location.
-    if (source_ != nullptr) source_->requestUpdate(kSingleUpdateTimeoutMs);
+    if (source_ != nullptr) source_->requestUpdate(toQtMilliseconds(kSingleUpdateTimeout));
 }
 
 void TWKQtLocationManager::setStatus(int32_t status) {
